The drawing benchmarks with 10^4 entities do not measure what they claim. A comparison reads a large file on a pool thread, but the benchmarks go on as soon as the comparison is constructed. The import figure therefore covers only the start of the read, and the benchmarks that need a placed drawing run without one. Each of them should work with a drawing that is fully placed, snap points included, and must not print figures for a drawing that never arrived. The import benchmark should also report the longest time the window's thread is held.

The fault is in what `place()` returns. It constructs a `ComparePlaneDXF`, connects its two reference point signals to the controller and hands the object back. That is enough only if the drawing is in the plot when the constructor ends. The class does not promise this: a file from `kImportOnWorkerFrom`, 400000 bytes, is read on a pool thread, and the drawing and its snap points are then put in place by later work on the window's thread. Until then `isImporting()` is true.

The benchmarks run with 1000 and 10000 entities, and the two sizes fall on different sides of that threshold. The class equates 400000 bytes with some 5000 entities, about 80 bytes each. A contour of 1000 entities is therefore probably near 80000 bytes and is read inside the constructor. One of 10000 entities is probably near 800000 bytes and goes to the pool.

For 10000 entities, `BM_ReadAndPlaceDxf` today times the constructor and nothing after it. No event is processed in its loop, so the pool's result is never taken over by the window's thread, and `m.reset()` then destroys a comparison that is still importing. The reported time is that of starting a read. For 1000 entities the same loop does time the whole import, so the two rows of one benchmark describe different things.

The same gap reaches every benchmark that builds a 10000-entity scene through `place()`. In `BM_SnapOverDrawing` the loop over `m->reperPointList()` runs right after `place()`, when a 10000-entity drawing has no snap points yet, so the controller gets next to nothing to search. The deletion of a placed drawing, and the mouse moves over one that the header comment promises, probably suffer in the same way.

The cure belongs in `place()`, because its callers all want the same thing: a comparison whose drawing stands in the plot. I split the present body off as `startImport()`, which returns as early as `place()` does now. `place()` calls it, runs the window's events while `isImporting()` holds, and checks the outcome. Apart from the import benchmark, which calls `startImport()` and waits itself, the callers of `place()` keep their call as it is.

I considered raising the threshold with `setImportOnWorkerFrom`, so that the large file would also be read in the constructor. That is a smaller change, but it would measure a route the application does not take for such a file. It would not be sufficient either, since a drawing of more than `kPlaceAtOnceUpTo` entities gets its snap points in later pieces of work even when it is read on the window's thread. Waiting on `isImporting()` covers both cases and does not depend on my estimate of the file size.

The loop for such a wait already exists in `BM_FitThroughSecondClick`, which processes events until the comparison is finished or 60000 ms have passed. I move it into `runEventsWhile`, which takes the condition as a callable, and use it for the import and for the fit. The shared version tests the condition before it processes anything, whereas the present loop processes events once first. For the fit this makes no difference: 1000 entities times 10000 trace points is 10^7, above the 10^6 of `kFitOnWorkerFrom`, so the comparison is still unfinished when the wait begins.

For the import, testing first matters. With 1000 entities the import is over when the constructor returns, so the wait ends without processing an event. The timed part of that row remains the constructor and the connections, plus some negligible bookkeeping. Had the helper always processed events once, a queued replot could have slipped into that time.

An import can also fail to deliver: the file may be refused, or the minute may run out. Continuing would print plausible numbers for an empty plot, which is the very fault being removed. `requirePlaced` therefore prints the reason to stderr and aborts. It also checks `isImporting()`, so a drawing whose snap points are still being made does not pass. The fit benchmark reports its failure with `SkipWithError`, but `place()` has no `State`, and passing one through would oblige each caller to leave its loop correctly. The scene writes its own drawing file, so a refusal means the benchmark itself is broken, and stopping the program is reasonable. I choose `std::abort` over a normal exit because after a timeout a pool task may still be running.

Once the import benchmark waits, it can answer a second question: how long the window's thread is held at a stretch. The import is done on the pool and in shares precisely to keep that short. `TimingApp` already records the longest event while `timing` is set, and `LongestEvents` gathers such figures over the rounds. The constructor is not an event, so I time it separately with an `OwnTimer` and feed both into the same `LongestEvents`. For 1000 entities the longest stretch will probably be the constructor, for 10000 one of the later events.

The values for 10000 entities show the difference. At about 12 snap points per entity there should be some 120000 points, made at most 20000 at a time, so at least six shares of work follow the read. The present loop sees none of them, while the new one runs until the last share is made. I add a `points` counter to the import and the snapping benchmarks, so the output itself shows how many points were involved: around 12000 for the small drawing and around 120000 for the large one.

`BM_SnapOverDrawing` still hands every point to the controller itself. The small drawing announces its points inside the constructor, before the signals are connected, whereas the large one makes them afterwards, when the controller probably receives them directly. Handing them over again does no harm, because the controller keeps them in a `QMap` keyed by the pointer. The comment above the function gives only the first reason, so it has to be rewritten.

Two details of the timed loop need care. Deleting the comparison may leave a queued replot behind, so the paused part processes events once before the next round starts. `app()` is now needed near the top of the file, so it moves there unchanged. I leave the registration of the import benchmark alone: `UseRealTime` would alter its reported name, and with a fixed three iterations it gains little.

No unit test fits here; the check is a run of the benchmarks. The `points` counters should be about ten times larger for 10000 entities than for 1000, and the program should end without the abort message. The figures in the 10000 rows will rise, probably by a lot, and cannot be compared with earlier ones. If some script holds limits for those rows, its limits still have to be checked.

@@ -1,5 +1,6 @@
 // The drawing comparison: reading a DXF of 10^4 entities (the reader alone), importing 10^3 and
-// 10^4 entities through the measurement (plot items and snap points of each entity) and
+// 10^4 entities through the measurement until the drawing is placed (plot items and snap points
+// of each entity; with the longest stretch the window's thread is held meanwhile) and
 // deleting them again, one mouse move over a contour plot that shows a placed drawing of 10^3
 // or 10^4 entities (snapping, marker, measurement and replot), and the rotation and shift fits
 // of a 10^4-point trace against a 1000-entity drawing, alone and through the operator's
@@ -27,10 +28,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
+
+TimingApp* app()
+{
+    return static_cast<TimingApp*>(QCoreApplication::instance());
+}
+
+// Runs the window's events while `busy()` holds: for work on a pool thread whose result is put
+// in place by an event of the window's thread. Processes nothing when `busy()` is false at once;
+// gives up after a minute, so the caller checks what it waited for.
+template <typename Busy> void runEventsWhile(Busy&& busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Ends the program unless the drawing of `m` is placed with all its snap points: the figures
+// that follow would be those of an empty plot.
+void requirePlaced(const ComparePlaneDXF& m)
+{
+    if (m.isImported() && !m.isImporting())
+        return;
+    std::fprintf(stderr, "the drawing was not placed: %s\n",
+                 m.isImporting() ? "the import did not end" : qPrintable(m.importError()));
+    std::abort();
+}
 
 // A contour of `entities` pieces along x, in mm (benchdrawings.h).
 Drawing contourDrawing(int entities)
@@ -109,7 +139,18 @@
         ComparePlaneDXF::setFileChooser(
             [name](QWidget*, const QString&, const QString&, const QString&) { return name; });
     }
+    // A comparison whose drawing stands in the plot with all its snap points, whichever thread
+    // read the file.
     std::unique_ptr<ComparePlaneDXF> place()
+    {
+        auto m = startImport();
+        runEventsWhile([&] { return m->isImporting(); });
+        requirePlaced(*m);
+        return m;
+    }
+    // The comparison as its constructor leaves it, wired to the controller: a small drawing is
+    // placed already, a large one is still being read on a pool thread (isImporting).
+    std::unique_ptr<ComparePlaneDXF> startImport()
     {
         auto m = std::make_unique<ComparePlaneDXF>(nullptr, &plot, 1);
         QObject::connect(m.get(), &Measurement::reperPointChanged, controller.get(),
@@ -125,17 +166,34 @@
     std::unique_ptr<ReperPointController> controller;
 };
 
-// Reading and placing: the store's items and the snap points of every entity (about 12 each).
+// Reading and placing, from the file's choice until the drawing is in the plot: the store's
+// items and the snap points of every entity (about 12 each). A large file is read on a pool
+// thread and placed by events of the window's thread, so the events run until the import is
+// over. "longest_ms", "longest_cpu_ms" and "longest_own_ms" are the longest stretch the window's
+// thread was held meanwhile, by the constructor or by one event; "points" counts the
+// comparison's reference points once the drawing is placed.
 void BM_ReadAndPlaceDxf(benchmark::State& state)
 {
     PlacedScene s(int(state.range(0)));
-    for (auto _ : state) {
-        auto m = s.place();
-        benchmark::DoNotOptimize(m.get());
+    LongestEvents longest;
+    int points = 0;
+    for (auto _ : state) {
+        app()->start();
+        const OwnTimer construction; // no event, so timed by itself
+        auto m = s.startImport();
+        longest.take(construction);
+        runEventsWhile([&] { return m->isImporting(); });
+        app()->timing = false;
+        longest.take(*app());
         state.PauseTiming();
+        requirePlaced(*m);
+        points = int(m->reperPointList().size());
         m.reset();
+        QApplication::processEvents(); // what is still queued is no part of the next round
         state.ResumeTiming();
     }
+    longest.report(state);
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_ReadAndPlaceDxf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,14 +256,16 @@
 BENCHMARK(BM_PanOverDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The snapping alone: the controller's pass over the reference points of a placed drawing.
-// The window hands a measurement's points to the controller only after its constructor, so a
-// drawing's points are handed over here as if they had been placed later.
+// A small drawing is placed within the constructor, before the controller is connected, a large
+// one afterwards; so every point is handed over here, whichever way it came (the controller
+// keeps each point once). "points" counts those the controller passes over.
 void BM_SnapOverDrawing(benchmark::State& state)
 {
     PlacedScene s(int(state.range(0)));
     auto m = s.place();
     for (ReperPoint* p : m->reperPointList())
         s.controller->reperPointChanged(p);
+    state.counters["points"] = s.controller->pointCount();
     s.plot.replot();
     int step = 0;
     for (auto _ : state) {
@@ -241,11 +301,6 @@
     }
 }
 BENCHMARK(BM_FitRotationAndShift)->Unit(benchmark::kMillisecond);
-
-TimingApp* app()
-{
-    return static_cast<TimingApp*>(QCoreApplication::instance());
-}
 
 // The same fit as the window's thread runs it: the operator clicks a trace point in the middle
 // of the 10^4-point trace (drawn 0.2 mm above the drawing and turned by 0.5°), then the
@@ -287,11 +342,7 @@
         app()->start();
         click(pixel(x + 0.5, y)); // the drawing's snap point below it
         // The fit runs on a pool thread; the window's events go on until its result is applied.
-        QElapsedTimer waited;
-        waited.start();
-        do
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        while (!m->isFinished() && waited.elapsed() < 60000);
+        runEventsWhile([&] { return !m->isFinished(); });
         app()->timing = false;
         longest = std::max(longest, app()->maxEventMs);
         longestCpu = std::max(longestCpu, app()->maxEventCpuMs);
